The sound failure tests only ever start one recording, 3.5 seconds long and in the right format, while no device can be opened. Nothing here covers a recording shorter than one block, one that ends exactly on a block boundary, or one whose file was cut off. Nor is there a case for a recording that the WAV command refuses, either while the worker waits for a device or while a device delivers. Please cover these cases, so that a change in how the worker switches inputs cannot silently lose blocks or disturb a working input. The existing checks must stay.

RecordingEndsWhileNoDeviceCanBeOpened writes a WAV header by hand inside the test body: a u32 lambda, a u16 lambda, and a fixed sequence of fields for 12000 samples per second, 16 bits and mono. The only quantity it names is frames, which is kRate * 7 / 2, or 42000. It then starts the worker with an absent device and plays that file. That one recording is the only input the WAV command gets in this test.

The length of 3.5 seconds is a good choice for one case, because it leaves half a block at the end. It says nothing about the boundaries, though. A recording of half a second never fills a block, so the end is met on the very first read. A recording of exactly two seconds has no partial block at all, so the end is only noticed by a read that finds nothing. These are the places where an off-by-one in the switch back to the sound card would show.

The cut-off file is a different kind of edge. The RIFF reader is documented to return a data chunk that runs past the end of the file with its available bytes clamped, because interrupted recorders leave such files. The worker should therefore play what is present and not what the header claims. I want that pinned at this level, where the outcome is a number of blocks and one device warning.

The other gap is refusal. StartWav is documented to return false with a message and to leave the input as it was, either because the format is wrong or because the file cannot be read. The existing test only asserts that StartWav succeeds. A version that closed the sound input before checking the format would pass it, although the user would lose a working device by picking the wrong file.

Writing four or five more headers by hand would bury the cases in field lists, so the header writing moves into one function, SilentWav, which takes the frame count, the rate and the bits per sample. The two lambdas become one that takes the number of bytes to put. For the existing case the content stays the same: 42000 frames at 2 bytes each give a data size of 84000 and a RIFF size of 84036, exactly as the inline code computes them. The new function derives the byte rate and block align from the bits, which the 8-bit file needs.

I considered checking the lengths directly on WavFile, which would be faster and would need no thread. That would only show what the reader returns. The question here is what the worker does with the end of a recording when there is no sound card to go back to, so the cases belong in this suite and go through the worker.

For the lengths I use a table with the expected number of blocks. One frame and 6000 frames both give 0 blocks, and 24000 frames give 2. The cut-off file starts as the 42000-frame recording and loses its last 24000 bytes. Its header still declares 84000 data bytes, but only 60000 are present. Those are 30000 frames, or 2.5 seconds, so 2 blocks are expected and not the 3 that the header promises.

Each length gets its own receiver. Playing them in turn on one worker would make the block count and the number of warnings accumulate. It would also start a new recording just as the worker comes back from the failed open, which is a separate question of timing. A fresh receiver keeps every expected value absolute, and a failure then points to one file through SCOPED_TRACE.

In each length case the test waits for both the end of the recording and the device warning, because I should not assume which of the two the worker reports first. The block count is read after that and before Stop. The full list of warnings is compared after Stop, when the worker has been joined and cannot add another one. That pins exactly one warning per recording, even when the recording gave no block.

For refusals without a device I use four files. A file at 8000 samples per second and a file with 8-bit samples are readable but wrong, so the message must be "WAV-file must be 12000 sps, 16 bit!". A file with an empty data chunk and a file that is plain text cannot be opened as recordings. For these two I only require a message that is not empty and is not the format message. The exact wording belongs to the reader, and fixing it here would tie this suite to text it does not own.

After the four refusals the worker must still be waiting. No block has been processed, no end has been reported, no warning has been raised, and the CPU share stays below the 0.15 that the suite already uses. A valid two-second recording is then started on the same worker and must give 2 blocks. Without that last step, a refusal that left the worker unable to take any further recording would go unnoticed.

The case with a delivering device needs some care about what counts as proof. The capture may be up to three seconds ahead of the reader, and one more block may already be in progress. Two more blocks after the refusal could therefore come from audio captured earlier. I ask for five more, which cannot be reached unless new audio still arrives, and I check that the input is still open right after the refusal. This case uses a missing file and the file with the wrong rate, so both ways of refusing are tried against a live input.

The existing test keeps all its checks. It gains one: the sound input is closed after the failed open, which is what openInput promises on failure. That makes the starting point for the quiet period explicit, since the worker is then waiting on a closed input and not on one that is open but silent.

Every new expectation comes from documented behaviour of StartWav, WavFile and SoundDevice, so I expect no change in the program to be needed. The extra running time is small. Only one further CPU measurement of 1500 ms is added, the recordings are read as fast as the worker goes, and the live case processes a dozen or so blocks of noise. The comment at the top of the file should also mention recordings, because they are now a real part of what the suite covers.

@@ -1,7 +1,8 @@
 // The receive worker when the sound card fails: it cannot be opened, it stalls,
 // or it vanishes while open. The user gets the device warning, the worker
 // neither feeds stale audio into the histories nor burns the CPU while it
-// waits, and it carries on by itself once audio flows again.
+// waits, and it carries on by itself once audio flows again. A recording gives
+// its whole blocks whatever its length; a refused one changes nothing.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -50,6 +51,28 @@
 
 using Receiver = test::ReceiverRig<RecordingEvents>;
 
+// A WAV file of silence: `frames` frames of PCM samples, mono.
+std::string SilentWav(uint32_t frames, uint32_t rate = kRate, uint32_t bits = 16) {
+  const uint32_t frameBytes = bits / 8;
+  std::string file = "RIFF";
+  auto put = [&file](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  put(36 + frames * frameBytes, 4);
+  file += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // mono
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(bits, 2);
+  file += "data";
+  put(frames * frameBytes, 4);
+  file.append(frames * frameBytes, bits == 8 ? '\x80' : '\0');
+  return file;
+}
+
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -77,6 +100,7 @@
 // A device index no system has: the open fails whatever sound hardware exists.
 constexpr int kAbsentDevice = 9999;
 const std::string kInputWarning = "Cannot Open Audio Input Device / Tavik Control";
+const std::string kFormatMessage = "WAV-file must be 12000 sps, 16 bit!";
 
 TEST(SoundFailure, DeviceThatCannotBeOpenedIsReportedAndTheWorkerWaits) {
   Receiver r;
@@ -100,6 +124,32 @@
   }
   r.worker.Stop();
   EXPECT_EQ(r.events.Warnings().size(), 1u);
+}
+
+TEST(SoundFailure, RefusedRecordingLeavesAWorkingDeviceAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "rate.wav", SilentWav(8000 * 2, 8000));
+  Receiver r;
+  ASSERT_TRUE(r.sound.openInputBuffers(kRate, 16, 1, kRate));
+  r.worker.Start();
+  {
+    Capture capture(r.sound);
+    ASSERT_TRUE(WaitFor([&] { return r.worker.blocks() >= 1; }));
+    for (const char* name : {"missing.wav", "rate.wav"}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(r.worker.StartWav((dir / name).string(), &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(r.worker.wavInput());
+      EXPECT_TRUE(r.sound.inputOpen());
+      // More blocks than were queued or in progress: new audio still arrives.
+      const long now = r.worker.blocks();
+      ASSERT_TRUE(WaitFor([&] { return r.worker.blocks() >= now + 5; }));
+    }
+  }
+  r.worker.Stop();
+  EXPECT_EQ(r.events.wavEnded.load(), 0);
+  EXPECT_TRUE(r.events.Warnings().empty());
 }
 
 TEST(SoundFailure, DeviceThatStallsOrVanishesWhileOpen) {
@@ -144,29 +194,7 @@
 
 TEST(SoundFailure, RecordingEndsWhileNoDeviceCanBeOpened) {
   test::TempDir dir;
-  // 3.5 s of silence, 12000 samples/s, 16 bits, mono.
-  const uint32_t frames = kRate * 7 / 2;
-  std::string file = "RIFF";
-  auto u32 = [&file](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  auto u16 = [&file](uint16_t v) {
-    file += static_cast<char>(v & 0xff);
-    file += static_cast<char>(v >> 8);
-  };
-  u32(36 + frames * 2);
-  file += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  file += "data";
-  u32(frames * 2);
-  file.append(frames * 2, '\0');
-  test::WriteFile(dir / "short.wav", file);
+  test::WriteFile(dir / "short.wav", SilentWav(kRate * 7 / 2));  // 3.5 s
 
   Receiver r;
   r.sound.setInputDevice(kAbsentDevice);
@@ -179,11 +207,79 @@
   EXPECT_EQ(r.worker.blocks(), 3);
   ASSERT_TRUE(WaitFor([&] { return !r.events.Warnings().empty(); }));
   EXPECT_EQ(r.events.Warnings(), std::vector<std::string>{kInputWarning});
+  EXPECT_FALSE(r.sound.inputOpen());
   EXPECT_LT(CpuShareOver(1500ms), 0.15);
   EXPECT_EQ(r.worker.blocks(), 3);
   EXPECT_EQ(r.events.Warnings().size(), 1u);
   r.worker.Stop();
 }
 
+TEST(SoundFailure, RecordingOfAnyLengthGivesItsWholeBlocksAndOneWarning) {
+  test::TempDir dir;
+  // The header still declares 3.5 s, but the last second is missing.
+  std::string cutOff = SilentWav(kRate * 7 / 2);
+  cutOff.resize(cutOff.size() - kRate * 2);
+  const struct {
+    const char* name;
+    std::string file;
+    long blocks;
+  } cases[] = {{"one_frame.wav", SilentWav(1), 0},
+               {"half_block.wav", SilentWav(kRate / 2), 0},
+               {"two_blocks.wav", SilentWav(kRate * 2), 2},
+               {"cut_off.wav", cutOff, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir / c.name, c.file);
+    Receiver r;
+    r.sound.setInputDevice(kAbsentDevice);
+    r.worker.Start();
+    std::string error;
+    ASSERT_TRUE(r.worker.StartWav((dir / c.name).string(), &error)) << error;
+    ASSERT_TRUE(WaitFor(
+        [&] { return r.events.wavEnded.load() == 1 && !r.events.Warnings().empty(); }));
+    EXPECT_FALSE(r.worker.wavInput());
+    EXPECT_EQ(r.worker.blocks(), c.blocks);
+    r.worker.Stop();
+    EXPECT_EQ(r.events.Warnings(), std::vector<std::string>(1, kInputWarning));
+  }
+}
+
+TEST(SoundFailure, RefusedRecordingLeavesTheWorkerWaiting) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string file;
+    bool wrongFormat;  // readable, but not what the receiver takes
+  } cases[] = {{"rate.wav", SilentWav(8000 * 2, 8000), true},
+               {"bits.wav", SilentWav(kRate * 2, kRate, 8), true},
+               {"no_samples.wav", SilentWav(0), false},
+               {"text.wav", "not a recording", false}};
+  Receiver r;
+  r.sound.setInputDevice(kAbsentDevice);
+  r.worker.Start();
+  ASSERT_TRUE(WaitFor([&] { return r.worker.workerRunning(); }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(dir / c.name, c.file);
+    std::string error;
+    EXPECT_FALSE(r.worker.StartWav((dir / c.name).string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error == kFormatMessage, c.wrongFormat) << error;
+    EXPECT_FALSE(r.worker.wavInput());
+  }
+  EXPECT_LT(CpuShareOver(1500ms), 0.15);
+  EXPECT_EQ(r.worker.blocks(), 0);
+  EXPECT_EQ(r.events.wavEnded.load(), 0);
+  EXPECT_TRUE(r.events.Warnings().empty());
+
+  // A good recording is still taken afterwards.
+  test::WriteFile(dir / "good.wav", SilentWav(kRate * 2));
+  std::string error;
+  ASSERT_TRUE(r.worker.StartWav((dir / "good.wav").string(), &error)) << error;
+  ASSERT_TRUE(WaitFor([&] { return r.events.wavEnded.load() == 1; }));
+  EXPECT_EQ(r.worker.blocks(), 2);
+  r.worker.Stop();
+}
+
 }  // namespace
 }  // namespace vs32
